When there is too little disk space for the safety copy taken before an upgrade, the program starts copying anyway, fills the disk, and then reports a general database failure as the cause. That sends the user looking for a broken database when the remedy is to free some space. A copy that clearly cannot fit should be refused before its folder is created, and a disk that fills up during copying should be reported as full storage too. Where the free space cannot be learned, copying should go ahead as it does today. Other failures keep their present causes.

The safety copy is made by `copy_database`, which opens a fresh file as `dest` and runs `sqlite3_backup_step` with -1, so every page is copied in a single call. Nothing before that call compares the size of the database with the free space. `backup_before_migration` goes straight from clearing a leftover folder to `mkdir`, and a shortage of space only shows once SQLite fails to write.

The second half of the problem is how that failure is classified. All three SQLite failure branches of `copy_database` build a `SqliteError` and pass it to `core_error_from_sqlite`. That function turns busy and locked into `busy` and everything else into `db`, so `SQLITE_FULL` comes out as a database error. `IoError` already has a `storage_full` kind, and the kind decides the user message. The right category exists, and this path simply never reaches it.

The classification matters because the refused upgrade carries the user message of its cause. With a `db` cause, the user reads about the database, although the database is fine and the disk is the problem. I therefore want two things: a check before copying starts, and a correct classification when the disk fills up despite the check. Neither is enough alone. The check can be overtaken by another process that writes at the same time, and the classification alone would still let us fill the disk first.

For the size I multiply `PRAGMA main.page_count` by `PRAGMA main.page_size`. Calling `file_size` on the database file looks simpler, but if the database uses a write-ahead log, pages that exist only in that log would be missed. The online backup copies whole pages, free pages included, so the page count is the right measure. I read the count first, because it makes SQLite read the database header, and the page size is then certainly the real one.

Both values come through `prepare_cached`, the connection's ordinary way to run a statement. A small helper, `pragma_integer`, returns the integer, or the connection's error converted to a `CoreError`. A missing row becomes `SqliteError::missing_row()`, so a zero is never invented. The statement goes back to the cache, reset, when the helper returns, so no read is left open on the source when the backup starts.

For the free space I use `std::filesystem::space` with an `error_code`. It needs no new system header and does not throw, which matters in a core that reports failures as values. I compare against `available` and not `free`, because `free` can include blocks reserved for the superuser. The path I ask about is `backups`, which exists by then and is where the copy will be written. It could be on a different file system from the database itself.

Some file systems cannot answer this question. The call may fail, or it may succeed and report a capacity of zero, which some virtual or network file systems do. In both cases `check_room` lets the copy go ahead. Refusing there would block upgrades that work today, and a disk that really is full is still recognised during the copy.

Take a database of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, and a disk with 100,000,000 bytes available. Under the present lines the folder is created, `quillory.db` is created inside it, and the backup writes until it gets `SQLITE_FULL`, which becomes a `db` error. Under the new lines 204,800,000 is greater than 100,000,000, so `check_room` answers a `storage_full` error before `mkdir` runs. With exactly 204,800,000 bytes available the check passes, because the test is `needed <= space.available`.

I considered demanding a reserve on top of the copy's size, since the file system needs some blocks for its own records and the upgrade itself also writes. Any figure would be a guess, and it would refuse copies that fit. When the space turns out to be just short, the second half handles it: `SQLITE_FULL` has the value 13, `copy_error` tests the low eight bits of the code against it, and the cause becomes `storage_full`.

`copy_error` is the single place where a failed call on `dest` becomes a `CoreError`. The open, the start of the backup and the page copy all go through it, so they cannot disagree about what a full disk means. Codes other than `SQLITE_FULL` still reach `core_error_from_sqlite` with the same code and the same message text, so a locked source still becomes `busy`.

The present SQLite failure branches of `copy_database` each have to save the error text, close `dest`, and then return. That order is essential, because `sqlite3_errmsg` must be read before the handle goes. With three branches routed through a new helper, I prefer to hold `dest` in a `unique_ptr` whose deleter calls `sqlite3_close_v2`. The returned error is built first and the handle is closed afterwards, on every path. `sqlite3_backup_finish` still runs right after the step, so the backup object is gone before its destination closes.

The position of the check in `backup_before_migration` is deliberate. It comes after `remove_all(unfinished, ec)`, so a leftover from an earlier attempt of this process does not count against the free space. It comes before `mkdir`, so a refusal leaves no unfinished folder to clean up. The `backups` folder itself may already have been created by then, which is harmless. The refusal goes through `refused`, like the neighbouring failures, so callers get the same `pre_migration_backup` code as before, with a more accurate cause.

There are two limits I accept. On a file system that compresses data, a copy might fit although its page total exceeds the reported space, and the check would refuse it. I think that is tolerable, because such a disk is nearly full and the upgrade needs space as well. A per-user quota may not appear in `available`, and SQLite may report it as an I/O error instead of `SQLITE_FULL`, in which case it remains a database error as it is now.

A test should pin down the refusal on a small file system: the result is `pre_migration_backup`, its cause is the storage-full user message, and `backups` contains no unfinished folder. An ordinary upgrade with enough space should still publish one copy that holds all the rows, including rows committed only to the write-ahead log. A locked source should still give the busy message as its cause. A disk that fills during the copy is harder to arrange, but a file system that reports zero capacity and has a size limit would reach that branch.

@@ -1,4 +1,6 @@
-// Pre-upgrade safety copy through SQLite's online backup.
+// Pre-upgrade safety copy through SQLite's online backup. A copy that cannot
+// fit on the disk is refused before its folder is made; a disk that fills up
+// on the way is reported as full storage as well.
 #include "core/store/pre_migration_backup.h"
 
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -70,33 +74,70 @@
   return fail(CoreError::io(IoError::of_kind(IoError::Kind::other, "no free snapshot folder name")));
 }
 
+// No room for the copy: a file failure, so that the user reads of full storage
+// and not of a database error.
+CoreError no_room(std::string text) {
+  return CoreError::io(IoError::of_kind(IoError::Kind::storage_full, std::move(text)));
+}
+
+// The one integer a PRAGMA answers.
+Result<std::int64_t> pragma_integer(Connection& conn, std::string_view sql) {
+  QUILLORY_TRY_ASSIGN(auto statement, conn.prepare_cached(sql));
+  const int rc = statement.step();
+  if (rc == SQLITE_ROW) return sqlite3_column_int64(statement.handle(), 0);
+  return fail(core_error_from_sqlite(rc == SQLITE_DONE ? SqliteError::missing_row() : statement.error(rc)));
+}
+
+// The bytes the copy will take. The online backup copies every page, free ones
+// too; the page count also covers pages that are still in a write-ahead log,
+// which the size of the database file would miss. The count comes first: it
+// makes SQLite read the header, which holds the page size.
+Result<std::uint64_t> copy_size(Connection& conn) {
+  QUILLORY_TRY_ASSIGN(const auto pages, pragma_integer(conn, "PRAGMA main.page_count"));
+  QUILLORY_TRY_ASSIGN(const auto page_bytes, pragma_integer(conn, "PRAGMA main.page_size"));
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes);
+}
+
+// Refuses a copy that cannot fit in `folder`. Where the file system does not
+// tell its free space, the copy goes ahead and meets a full disk by itself.
+Status check_room(Connection& conn, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  QUILLORY_TRY_ASSIGN(const auto needed, copy_size(conn));
+  if (needed <= space.available) return {};
+  return fail(no_room("not enough free space for the copy"));
+}
+
+// The error of a failed call on the copy's own connection; `dest` is null when
+// SQLite could not even make one.
+CoreError copy_error(int code, sqlite3* dest) {
+  std::string text = dest != nullptr ? sqlite3_errmsg(dest) : "";
+  if ((code & 0xff) == SQLITE_FULL) return no_room(std::move(text));
+  return core_error_from_sqlite(SqliteError::from_code(code, std::move(text)));
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using CopyHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
 Status copy_database(Connection& conn, const std::filesystem::path& target) {
   // The copy holds every note: readable by the owner only.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(CoreError::io(IoError::from_errno(errno)));
   ::close(fd);
 
-  sqlite3* dest = nullptr;
-  int rc = sqlite3_open_v2(target.c_str(), &dest, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc != SQLITE_OK) {
-    SqliteError err = SqliteError::from_code(rc, dest ? sqlite3_errmsg(dest) : "");
-    sqlite3_close_v2(dest);
-    return fail(core_error_from_sqlite(std::move(err)));
-  }
-  sqlite3_backup* backup = sqlite3_backup_init(dest, "main", conn.handle(), "main");
-  if (backup == nullptr) {
-    SqliteError err = SqliteError::from_code(sqlite3_extended_errcode(dest), sqlite3_errmsg(dest));
-    sqlite3_close_v2(dest);
-    return fail(core_error_from_sqlite(std::move(err)));
-  }
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(target.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  const CopyHandle dest(opened);  // closes on every way out, once the error is read
+  if (rc != SQLITE_OK) return fail(copy_error(rc, dest.get()));
+  sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", conn.handle(), "main");
+  if (backup == nullptr) return fail(copy_error(sqlite3_extended_errcode(dest.get()), dest.get()));
   rc = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
-  Status result;
-  if (rc != SQLITE_DONE) {
-    result = fail(core_error_from_sqlite(SqliteError::from_code(rc, sqlite3_errmsg(dest))));
-  }
-  sqlite3_close_v2(dest);
-  return result;
+  if (rc != SQLITE_DONE) return fail(copy_error(rc, dest.get()));
+  return {};
 }
 
 }  // namespace
@@ -134,6 +175,8 @@
   if (ec) return refused(CoreError::io(IoError::from_error_code(ec)));
   const std::filesystem::path unfinished = unfinished_folder(backups);
   std::filesystem::remove_all(unfinished, ec);  // left by an earlier failed attempt of this process
+  // Asked only now, when that leftover no longer takes up room.
+  if (auto room = check_room(conn, backups); !room) return refused(room.error());
   if (::mkdir(unfinished.c_str(), 0700) != 0) return refused(CoreError::io(IoError::from_errno(errno)));
 
   // Whole or absent: the copy is written and synced under the unfinished
